When the Windows secure storage file exists but cannot be used, the diagnostics do not say why. A failed read always reports that the file cannot be decrypted, even if it could not be opened or its decrypted content is not a JSON object, and the DPAPI error code is lost. A write that starts over from an empty store, and a remove that does nothing, leave no trace at all. The read error should state the actual cause, and writes and removes should log a warning with it. Neither stored values nor logged keys may leak, and storage behaviour otherwise stays the same.

The problem starts in `loadEntries`, which has three different ways to fail and one way to say so. It returns `std::nullopt` when the file cannot be opened, when `unprotect` returns nothing, and when the decoded document is not an object. The cause is known at each of those points, and it is dropped there. `unprotect` does the same one level down: `CryptUnprotectData` fails, and the function returns `std::nullopt` without asking `GetLastError` for the code.

The callers then do their best with nothing. `read` throws a failure whose reason is always "the file cannot be decrypted", which is only right for one of the three cases. `write` and `remove` call `value_or(QJsonObject())` and carry on silently. For `write` this matters most: saving the new entry replaces the unreadable file, so any other entries in it are gone, and the user may have to sign in again with no record of why. `remove` finds no key in the empty object and returns, which looks the same as a key that was never stored.

I want the cause to travel with the empty result. `loadEntries` and `unprotect` get a `QString& why` parameter, which they fill on each path that returns nothing. `loadModuleEntry` already reports its failure through an optional `QString*`, so an output parameter is familiar in this program. Here every caller needs the reason, so a reference fits better than a pointer that may be null. Throwing from `loadEntries` would be the obvious alternative, but `write` and `remove` deliberately tolerate an unreadable file, so both would need a catch block just to restore what they do today.

Logging inside `loadEntries` itself would take fewer lines, but I prefer to leave that to the callers. A failed `read` already reaches its caller as a `SecureStorageError`, so a log line there would report the same failure twice. `write` and `remove` give their caller no error for an unreadable file, so they are the ones that need the log. They share one helper, `entriesToChange`, which loads the entries, logs a warning if that fails, and returns an empty object in that case. The `outcome` argument tells the two operations apart in the log, because losing the old entries and leaving the file alone are very different results.

The wording for `write` needs some care. At the moment of the warning the new file has not been saved, and `saveEntries` can still throw. The message therefore says "writing starts from an empty store" and does not claim that the file has been replaced. That stays true whether or not the save succeeds, and the cause of the unreadable file is on record before a second error can follow it.

Secrets are the main thing to guard, since these strings come from code that handles decrypted data. `SecureStorageError` promises a text that never contains a value, and the log should hold to the same rule. For a parse failure I use only `QJsonParseError::errorString()` and the offset, which describe the kind of error and its position without quoting the content. The warning also omits the key, because a key can tell which account signed in, and a log may be passed around more freely than an exception.

Take a file whose decrypted content is `[]`. Today `fromJson` parses it, `isObject()` is false, and `read` reports "the file cannot be decrypted", although decryption worked. With the change the reason is "the decrypted file holds no JSON object". A `write` on the same file is silent today. Afterwards it logs "secure storage: writing starts from an empty store: the decrypted file holds no JSON object", and then inserts and saves as before.

Now take a file of arbitrary bytes for which DPAPI sets error 13. The reason in the exception is "the file cannot be decrypted" today and becomes "the file cannot be decrypted (error 13)". The old wording remains as the beginning of the new reason, so a check that looks for that phrase in this case still matches. A `remove` on that file still returns without touching it, but now logs "secure storage: nothing is deleted, the file stays as it is: the file cannot be decrypted (error 13)".

Two details are worth keeping in mind. `GetLastError` has to be read directly after the failed call, before anything else can overwrite it, so the reason is built in the failing branch of `unprotect`. A missing file still returns an empty object and sets no reason, so a first run logs nothing. An I/O error in the middle of `readAll()` would still probably surface as a decryption failure, and I accept that because the code that comes with it is at least a starting point.

A Windows test should write garbage to the path and check that `read` throws with the decryption wording, that `remove` leaves the bytes unchanged, and that `write` followed by `read` returns the new value. `QTest::ignoreMessage` can pin the two warnings. A file holding a DPAPI-protected `[]` should produce the JSON object reason, and a missing file should produce no warning from any operation.

@@ -12,11 +12,13 @@
 #include <QMetaObject>
 
 #ifdef Q_OS_WIN
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -78,10 +80,13 @@
   return sealed;
 }
 
-std::optional<QByteArray> unprotect(const QByteArray& sealed) {
+// When nothing is returned, `why` holds the reason with the error code that DPAPI set.
+std::optional<QByteArray> unprotect(const QByteArray& sealed, QString& why) {
   DATA_BLOB in{static_cast<DWORD>(sealed.size()), reinterpret_cast<BYTE*>(const_cast<char*>(sealed.data()))};
   DATA_BLOB out{};
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    // Read at once, before another call can overwrite the code.
+    why = QStringLiteral("the file cannot be decrypted (error %1)").arg(GetLastError());
     return std::nullopt;
   }
   QByteArray plain(reinterpret_cast<const char*>(out.pbData), static_cast<qsizetype>(out.cbData));
@@ -91,18 +96,45 @@
   return plain;
 }
 
-// The file's entries; nothing when it exists but cannot be opened, decrypted or decoded.
-std::optional<QJsonObject> loadEntries(const QString& path) {
+// The file's entries; nothing when it exists but cannot be opened, decrypted or decoded, and then
+// `why` says which of these failed. It ends up in errors and in the log, so it must never quote
+// the decrypted text.
+std::optional<QJsonObject> loadEntries(const QString& path, QString& why) {
   QFile file(path);
   // A missing file is an empty store, not a failure: a first read finds nothing and a first write
   // creates the file.
   if (!file.exists()) return QJsonObject();
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const auto plain = unprotect(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) {
+    why = QStringLiteral("the file cannot be opened: %1").arg(file.errorString());
+    return std::nullopt;
+  }
+  const auto plain = unprotect(file.readAll(), why);
   if (!plain) return std::nullopt;
-  const QJsonDocument doc = QJsonDocument::fromJson(*plain);
-  if (!doc.isObject()) return std::nullopt;
+  QJsonParseError parsed;
+  const QJsonDocument doc = QJsonDocument::fromJson(*plain, &parsed);
+  if (!doc.isObject()) {
+    if (parsed.error == QJsonParseError::NoError) {
+      why = QStringLiteral("the decrypted file holds no JSON object");
+    } else {
+      why = QStringLiteral("the decrypted file is not valid JSON: %1 at offset %2")
+                .arg(parsed.errorString())
+                .arg(parsed.offset);
+    }
+    return std::nullopt;
+  }
   return doc.object();
+}
+
+// The entries that a write or remove starts from; an unreadable file counts as an empty store. The
+// caller gets no error for that, so the reason goes to the log, after `outcome`, which says what it
+// means for the operation. The key is left out, as it can tell which account signed in here.
+QJsonObject entriesToChange(const QString& path, const char* outcome) {
+  QString why;
+  const auto entries = loadEntries(path, why);
+  if (!entries) {
+    qWarning().noquote().nospace() << "secure storage: " << outcome << ": " << why;
+  }
+  return entries.value_or(QJsonObject());
 }
 
 // Encryption comes before the file is touched, and QSaveFile replaces the old file only in
@@ -125,10 +157,11 @@
 }
 
 QCoro::Task<std::optional<QString>> DpapiSecureStorage::read(QString key) {
-  const auto entries = loadEntries(path_);
+  QString why;
+  const auto entries = loadEntries(path_, why);
   // Thrown rather than returned as nothing, so that the caller can tell an unreadable file from a
   // key that was never stored.
-  if (!entries) throw failure("reading", key, QStringLiteral("the file cannot be decrypted"));
+  if (!entries) throw failure("reading", key, why);
   const auto it = entries->constFind(key);
   if (it == entries->constEnd()) co_return std::nullopt;
   co_return it->toString();
@@ -136,14 +169,14 @@
 
 QCoro::Task<void> DpapiSecureStorage::write(QString key, QString value) {
   // A file that cannot be decrypted is lost already; replacing it lets the user sign in again.
-  QJsonObject entries = loadEntries(path_).value_or(QJsonObject());
+  QJsonObject entries = entriesToChange(path_, "writing starts from an empty store");
   entries.insert(key, value);
   saveEntries(path_, entries, key);
   co_return;
 }
 
 QCoro::Task<void> DpapiSecureStorage::remove(QString key) {
-  QJsonObject entries = loadEntries(path_).value_or(QJsonObject());
+  QJsonObject entries = entriesToChange(path_, "nothing is deleted, the file stays as it is");
   // An unreadable file counts as empty here, so it also ends at this line and stays as it is.
   if (!entries.contains(key)) co_return;
   entries.remove(key);
